The message box handles overlong input badly. A title wider than the screen widens the box with it, so the message text starts left of the screen. A text with more lines than fit is cut without any sign, and a closing line after a huge file name is lost.

Keep the box within the screen's width however long the title is, and show with an ellipsis where a title or text was cut. When a text is cut, keep its last paragraph if that is short. On a screen narrower than the smallest box, start the box at the left edge.

The constructor measures the title in the bold font and adds `scaled(8, dpi)` to get `titleWidth`. That value goes straight into the `std::max` that produces `inner`, next to `textWidth`, `okWidth` and `scaled(160, dpi)`. The text is wrapped to `widest`, which is seven eighths of the screen less the edges and padding, but nothing limits the title in the same way.

The effect is easy to compute. On a screen 640 pixels wide at 96 dpi, `edge` is 3 and `pad` is 12, so `widest` is 560 - 30 = 530. If a title measures 700 pixels, `titleWidth` is 708, `width` is 738 and `left` is (640 - 738) / 2 = -49. The text column begins at -49 + 3 + 12 = -34, so even a short message loses its first letters. The comment on `breakWideLines` names exactly this failure as the thing to avoid, but that function only sees the text.

The second weakness is the cut at the bottom. `wrapText` and `breakWideLines` both get `fitting` as their limit and stop there. The constructor therefore cannot tell a text of exactly `fitting` lines from one that goes on for another megabyte. The user sees a box that looks complete, and the hint that the error log has the whole text exists only as a source comment.

The silent cut also drops the wrong part. If a message names a broken path and then says in its last paragraph what the program does about it, a huge path fills all the lines and the sentence the user needs is never shown. Keeping a short last paragraph and shortening what comes before it is more useful than keeping only the beginning.

For the title, I move the computation of `widest` up and shorten `title_` when its width exceeds `widest` less the title margins. Since `title_` is the member that gets measured, storing the shortened string there means layout and painting share the same text. Wrapping the title over several lines would be the alternative, but `titleHeight` is one fixed band, and a title is a label rather than the message. Clipping alone would also hide the cut, which is the same fault as in the text.

In the 640-pixel example the title is now limited to 522 pixels with its ellipsis included. `titleWidth` is then at most 530, `width` at most 560, and `left` at least 40. A title that already fits in 522 pixels is not touched.

Both kinds of shortening need the longest beginning of a string that fits a width without splitting a UTF-8 character. `breakWideLines` already contains that logic mixed into its loop, so I extract it as `charBytes` and `fittingBytes` and let the loop use them. `fittingBytes` can take a tail that is measured together with the candidate text. I prefer this to subtracting the width of the ellipsis, because it does not assume that the widths of two strings add up exactly. `breakWideLines` still puts at least one character on each line it takes from a non-empty line, so it always advances even when a single character is wider than the box.

For the text, a new `fitText` asks for one line more than may be shown. If that extra line does not appear, the wrapped lines are returned as they are, so a message that fits keeps its lines. If it does appear, the text really is too long, and `fitText` looks for the last line break and wraps what follows it separately. That closing paragraph is kept only if it needs no more than half of the available lines. Otherwise it would crowd out the beginning, which normally says what went wrong.

As an example, take a 480-pixel-high screen and a line height of 13. The fixed parts take 83 pixels, so 30 lines fit. For a path of a megabyte followed by a one-line paragraph, the present code shows 30 lines of path and nothing else. With the new code there are 29 lines of path, the last of which ends in "...", and then the closing sentence. The total is still 30 lines, so the box keeps its height.

The kept paragraph cannot repeat a line that is already shown. The whole text needs more than `maxLines` lines, and the beginning gets `maxLines` minus the closing lines, so at least one line between the two parts is always missing. This also means the ellipsis is truthful: it stands where lines were dropped. With only one line available, half of that is zero, no closing paragraph is kept, and the single line carries the ellipsis.

Trailing line breaks need care. A text that fills the box exactly and ends with a line break probably wraps to one more, empty line, and it would be wrong to mark that as cut. When the text overflows and ends in a line break, `fitText` therefore removes the trailing breaks and tries again. This can happen only once, because the shortened text no longer ends in one. A text that fits with its trailing break goes through unchanged.

The cost stays bounded for huge input. `fittingBytes` stops at the first character that no longer fits, so a very long title is measured whole once, as today, and after that only in prefixes about as wide as the box. The closing paragraph is wrapped with its own line limit, so a megabyte there stops just as early as one at the beginning does.

One case remains on the horizontal axis. The button and the minimum width of 160 scaled pixels do not depend on the screen, so on a very narrow screen `width` can still exceed it and `left` becomes negative. `top` is already clamped to 0 for the vertical case, and `left` gets the same treatment. At 96 dpi this matters only below 190 pixels of screen width, and then the right side is lost instead of the beginning of the text.

Tests can work on `layout()`. A very long title should give a frame inside the screen with `textLeft` positive. An overlong text without a line break should end in "..." on its last line, and one with a short final paragraph should have "..." on the line before that paragraph and the paragraph itself last. A text of exactly the fitting number of lines, with and without a trailing line break, should carry no ellipsis. A multi-byte title is worth a case as well, to confirm that the painted string is cut between characters, though `title_` is private, so that check has to go through the surface.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/events.h"
@@ -16,6 +18,9 @@
 // The system font of dialogs, and its bold cut for the title.
 const FontSpec textFont{"MS Sans Serif", 8.25, false, 0};
 const FontSpec titleFont{"MS Sans Serif", 8.25, true, 0};
+
+// Stands where a title or a text was cut.
+constexpr std::string_view ellipsis = "...";
 
 // Sizes below are pixels at 96 dots per inch, scaled with the screen's dpi.
 int scaled(double px, int dpi) {
@@ -32,6 +37,37 @@
 
 PixelRect inset(const PixelRect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The number of bytes of the first UTF-8 character of a text that is not empty.
+std::size_t charBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The number of bytes of the longest beginning of `text`, in whole characters, that is no wider
+// than `width` pixels with `tail` behind it.
+std::size_t fittingBytes(std::string_view text, const Surface& s, int width, std::string_view tail = {}) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = fits + charBytes(text.substr(fits));
+        std::string longer(text.substr(0, next));
+        longer += tail;
+        if (s.textWidth(longer) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// As much of the beginning of `text` as fits into `width` pixels together with the ellipsis
+// that follows it.
+std::string withEllipsis(std::string_view text, const Surface& s, int width) {
+    std::string_view start = text.substr(0, fittingBytes(text, s, width, ellipsis));
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    std::string out(start);
+    out += ellipsis;
+    return out;
 }
 
 // A line that is still too wide has no blank to break at, typically a file name: it breaks
@@ -41,25 +77,42 @@
                                         std::size_t maxLines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (out.size() >= maxLines) break;
-        std::string piece;
-        for (std::size_t at = 0; at < line.size();) {
-            std::size_t n = 1;
-            while (at + n < line.size() && (static_cast<unsigned char>(line[at + n]) & 0xC0) == 0x80)
-                ++n;
-            std::string longer = piece + line.substr(at, n);
-            if (!piece.empty() && s.textWidth(longer) > width) {
-                out.push_back(piece);
-                if (out.size() == maxLines) return out;
-                piece = line.substr(at, n);
-            } else {
-                piece = std::move(longer);
-            }
-            at += n;
-        }
-        out.push_back(piece);
+        std::string_view rest = line;
+        do {
+            if (out.size() >= maxLines) return out;
+            // At least one character a line, however narrow the box is.
+            const std::size_t n =
+                rest.empty() ? 0 : std::max(charBytes(rest), fittingBytes(rest, s, width));
+            out.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+        } while (!rest.empty());
     }
     return out;
+}
+
+std::vector<std::string> wrapLines(std::string_view text, const Surface& s, int width, std::size_t maxLines) {
+    return breakWideLines(wrapText(std::string(text), s, width, maxLines), s, width, maxLines);
+}
+
+// The text in at most `maxLines` lines (at least 1). Where it needs more, its beginning ends in
+// an ellipsis, and its last paragraph follows if that takes no more than half of the lines: it
+// often says what happens next, and a huge file name before it must not push it out.
+std::vector<std::string> fitText(std::string_view text, const Surface& s, int width, std::size_t maxLines) {
+    std::vector<std::string> lines = wrapLines(text, s, width, maxLines + 1);
+    if (lines.size() <= maxLines) return lines;
+    // Empty lines at the end are no loss, and no reason for an ellipsis.
+    if (text.ends_with('\n'))
+        return fitText(text.substr(0, text.find_last_not_of("\r\n") + 1), s, width, maxLines);
+
+    std::vector<std::string> closing;
+    if (const std::size_t lineBreak = text.rfind('\n'); lineBreak != std::string_view::npos) {
+        closing = wrapLines(text.substr(lineBreak + 1), s, width, maxLines / 2 + 1);
+        if (closing.size() > maxLines / 2) closing.clear();
+    }
+    lines.resize(maxLines - closing.size());
+    lines.back() = withEllipsis(lines.back(), s, width);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
 }
 
 }  // namespace
@@ -72,30 +125,36 @@
     const int edge = 3, pad = scaled(12, dpi), titleHeight = scaled(18, dpi);
     const int okWidth = scaled(75, dpi), okHeight = scaled(23, dpi);
     const int screenW = s.width(), screenH = s.height();
-
+    const int widest = std::max(1, screenW * 7 / 8 - 2 * (edge + pad));
+
+    // The title has one line only: one too wide for the screen is cut.
     s.setFont(titleFont);
-    const int titleWidth = static_cast<int>(std::ceil(s.textWidth(title_))) + scaled(8, dpi);
+    const int titleMargins = scaled(8, dpi);
+    if (s.textWidth(title_) > widest - titleMargins)
+        title_ = withEllipsis(title_, s, widest - titleMargins);
+    const int titleWidth = static_cast<int>(std::ceil(s.textWidth(title_))) + titleMargins;
     s.setFont(textFont);
     // Lines too wide for the screen break between words. A text of more lines than the screen
-    // holds (a file name of a megabyte from a broken settings file) keeps only those that fit;
-    // the error log has all of it.
-    const int widest = std::max(1, screenW * 7 / 8 - 2 * (edge + pad));
+    // holds (a file name of a megabyte from a broken settings file) is cut to those that fit,
+    // with an ellipsis at the cut; the error log has all of it.
     layout_.lineHeight = s.textHeight("Ag");
     const int chrome = 2 * edge + titleHeight + 3 * pad + okHeight;
     const auto fitting = static_cast<std::size_t>(
         std::max(1.0, std::floor((screenH - chrome) / std::max(1.0, layout_.lineHeight))));
-    layout_.lines = breakWideLines(wrapText(std::string(text), s, widest, fitting), s, widest, fitting);
+    layout_.lines = fitText(text, s, widest, fitting);
     int textWidth = 0;
     for (const std::string& line : layout_.lines)
         textWidth = std::max(textWidth, static_cast<int>(std::ceil(s.textWidth(line))));
 
+    // The title and the text keep to the screen by now; the button and the least width do not
+    // depend on it, so a very narrow screen can still be too small for the box.
     const int inner = std::max({textWidth, titleWidth, okWidth, scaled(160, dpi)});
     const int width = inner + 2 * (edge + pad);
     const int height =
         edge + titleHeight + pad +
         static_cast<int>(std::ceil(layout_.lineHeight * static_cast<double>(layout_.lines.size()))) + pad +
         okHeight + pad + edge;
-    const int left = (screenW - width) / 2, top = std::max(0, (screenH - height) / 2);
+    const int left = std::max(0, (screenW - width) / 2), top = std::max(0, (screenH - height) / 2);
     layout_.frame = {left, top, left + width, top + height};
     layout_.titleBar = {left + edge, top + edge, left + width - edge, top + edge + titleHeight};
     layout_.textLeft = left + edge + pad;
